The collection tests for the armory's "next level affordable" indicator can pass while the screen is wrong. Each coin amount is checked against a single weapon's tile, and no amount drops below a price that was already met. Blades is only ever seen dark, so a dead indicator there looks correct. The preview test claims that a level is sold, yet it never looks at the coins. Please make these tests check the indicators of all three tiles as coins rise, fall and are spent, as a price goes up and as Blades is unlocked, and check what the preview charges.

TheIndicatorNeedsBothTheCoinsAndTheUnlock walks a table in which each row pairs one tile index with one coin amount and one expected flag. After coins.SetValue it reads only that tile's indicator. The coins reach all the tiles at once, so every row leaves two of them unexamined. Rifle is looked at for 99 and 100, Blades for 100 and 5000, and Sniper only for 100.

The order of the amounts is the larger problem. They run 99, 100, 100, 5000, 100, so once the price of 100 is met the coins never go below it again. Suppose a tile lights its indicator when coins arrive but does not clear it when they fall. Under the present rows Rifle reads false at 99 and true at 100, Blades reads false twice, Sniper reads true, and the loop passes. The closing SetLevel(1) then refreshes the Rifle tile through its level event, so that check passes too. With a final row that returns to 99 and expects no lit tile, Rifle and Sniper would both still be lit and the test would fail.

The closing check has a related weakness. It sets the coins back to 100, raises Rifle's level and expects a dark indicator, but it does not confirm that the indicator was lit just before. If it had been dark already, the check would say nothing about the level change. I therefore assert the lit state first. After the level change I expect Sniper to stay lit, because only Rifle's price rose. Setting the coins to 140 must then light Rifle again, which shows that the tile compares against the new price and did not simply switch off for good.

Blades is the other one-sided case. All its rows expect false, so an indicator that could never light on that tile would satisfy them. BaseSkillDataUI documents that the indicator needs both the coins and the unlock, and it refreshes on the unlock event. At 140 coins an unlocked Blades at level 0 costs 100, so calling SetIsUnlocked(true) should light it with no change in the coins. That turns the earlier dark readings into evidence about the lock.

The preview test is weak in a similar way. It starts with 250 coins, presses the upgrade button and checks the level and the tile's text. A preview that raised the level without charging would leave 250 coins and still pass. The weapon costs 100 plus 40 per level, so one purchase must leave 150, and I check that value. The remaining 150 still covers Sniper's next price of 140 and Rifle's 100, so both tiles stay lit. A second purchase brings Sniper to level 2 and the coins to 10, and then no tile may be lit while the preview is still open. This also covers the indicator going out because coins were really spent, not just written by the test.

To compare all the tiles at once I prefer a small fixture helper that returns the names of the weapons whose indicator is on, in the order of bases. StatLines already returns a list that is compared whole, and the same shape works here. Adding more single-tile rows would also cover the gaps, but the table would grow threefold, and a failure would report an index and a flag where a list names the weapons. The helper goes through Tile, so it has the same condition that the collection must be the screen on show.

The existing expectations have to survive the new table. The rows become 99, 100, 5000, 100 and 99, each with the full list of lit weapons. Rifle and Sniper at 100, Rifle at 99, and Blades at 100 and 5000 are all still covered, as is the step from 5000 back to 100. The comment above the loop must now mention the way down as well.

These expectations rest on the price formula in SkillBaseData and on the tile's documented rule. The one inference is that the preview charges the price that applied before the level went up, as the detail area's test already requires of its own button; the preview probably works the same way. I leave out a third, unaffordable press, because a refusal in the preview is a separate behaviour and these checks do not need it. All the amounts are small whole numbers, so the float comparisons at 100 and 140 are exact.

@@ -58,6 +58,15 @@
         return *engine::ui::FindActiveObject(engine.scene(), BaseSkillDataUI::TileName(bases[i]))
                     ->GetComponent<BaseSkillDataUI>();
     }
+    // The weapons whose tile shows the indicator, in the order of bases. Goes through Tile, so the
+    // collection has to be the screen on show here too.
+    std::vector<std::string> LitTiles() {
+        std::vector<std::string> lit;
+        for (int i = 0; i < 3; ++i) {
+            if (Tile(i).indicator->activeSelf()) lit.push_back(bases[i].SkillName());
+        }
+        return lit;
+    }
     std::vector<std::string> StatLines() {
         std::vector<std::string> lines;
         // Joins each header with its value, so one comparison covers the order, the number and the
@@ -184,26 +193,33 @@
 
 TEST_F(UpgradeScreensTest, TheIndicatorNeedsBothTheCoinsAndTheUnlock) {
     struct Case {
-        int tile;
         float coins;
-        bool shown;
+        std::vector<std::string> lit;
     };
     // Starting from 0 before the screen opens means the indicators have to react to the later coin
     // changes.
     coins.SetValue(0.0f);
     OpenArmory(kCollectionTabName);
-    // The price is met at exactly 100 and missed at 99. Blades stays unmarked even at 5000,
-    // because coins do not make up for the lock.
-    for (const Case& c : {Case{0, 99.0f, false}, Case{0, 100.0f, true}, Case{1, 100.0f, false},
-                          Case{1, 5000.0f, false}, Case{2, 100.0f, true}}) {
+    // The price is met at exactly 100 and missed at 99, on the way up and on the way down. Blades
+    // stays unmarked even at 5000, because coins do not make up for the lock.
+    for (const Case& c : {Case{99.0f, {}}, Case{100.0f, {"Rifle", "Sniper"}},
+                          Case{5000.0f, {"Rifle", "Sniper"}}, Case{100.0f, {"Rifle", "Sniper"}},
+                          Case{99.0f, {}}}) {
         coins.SetValue(c.coins);
-        EXPECT_EQ(Tile(c.tile).indicator->activeSelf(), c.shown) << c.tile << " at " << c.coins;
+        EXPECT_EQ(LitTiles(), c.lit) << "at " << c.coins;
     }
     coins.SetValue(100.0f);
+    ASSERT_EQ(LitTiles(), (std::vector<std::string>{"Rifle", "Sniper"}));
     // The coins stay at 100, so the indicator can go out only because the tile reacts to the level
     // change.
     bases[0].SetLevel(1);  // bought elsewhere: the next level costs 140
-    EXPECT_FALSE(Tile(0).indicator->activeSelf());
+    EXPECT_EQ(LitTiles(), (std::vector<std::string>{"Sniper"})) << "only the rifle's price rose";
+    coins.SetValue(140.0f);
+    EXPECT_EQ(LitTiles(), (std::vector<std::string>{"Rifle", "Sniper"})) << "the new price is met";
+
+    // The coins already cover Blades, so the lock alone has kept it unmarked.
+    skills[1].SetIsUnlocked(true);
+    EXPECT_EQ(LitTiles(), (std::vector<std::string>{"Rifle", "Blades", "Sniper"}));
 }
 
 TEST_F(UpgradeScreensTest, AnUnlockedTileOpensTheSharedPreviewWhichSellsTheLevel) {
@@ -218,9 +234,16 @@
     EXPECT_EQ(preview->txtHeader->text, "Sniper");
     Click(kPreviewUpgradeName);
     EXPECT_EQ(bases[2].Level(), 1);
+    EXPECT_FLOAT_EQ(coins.Value(), 150.0f);
     // Checked while the preview is still open, so the tile may not wait for it to close before
     // refreshing.
     EXPECT_EQ(Tile(2).txtLevel->text, "LEVEL 2") << "the tile under the preview follows";
+    // The 150 coins left cover Rifle at 100 and Sniper at its new price of 140, but only once.
+    EXPECT_EQ(LitTiles(), (std::vector<std::string>{"Rifle", "Sniper"}));
+    Click(kPreviewUpgradeName);
+    EXPECT_EQ(bases[2].Level(), 2);
+    EXPECT_FLOAT_EQ(coins.Value(), 10.0f);
+    EXPECT_EQ(LitTiles(), (std::vector<std::string>{})) << "the coins are spent";
     Click(kPreviewCloseName);
     Frames(1);
     EXPECT_FALSE(preview->content->activeSelf());
